The paragraph tests leave several promises of the paragraph layout code unchecked. The search for paragraphs is tested by count, so a paragraph with the wrong start or length can pass. Attributes are tried at one range, wrapping at the default mode, and pieces of a long line in a window that takes in everything. Please have the tests compare paragraph positions with Pango's own, check the attributes each paragraph receives, try other wrap modes and a styled blank line, and check what a small window shows. Existing checks must stay at least as strict.

The test called CountedAsPangoFindsThem promises more than it does. It compares `ps::spans(c.text).size()` with a number written by hand, then calls `more_than` just below that number and at it. Pango is never asked, and neither the start nor the length of a span is read. For the text "a\r\nb" the right spans are (0, 1) and (3, 1). If `spans` answered (0, 1) and (2, 2), treating the "\n" as part of the second paragraph, the size would still be 2 and the test would pass.

Pango exposes the search itself as `pango_find_paragraph_boundary`, so the oracle costs little. Called repeatedly on the rest of the text, it gives the index of the delimiter and the start of the next paragraph. When both are equal there is no delimiter, and the paragraph is the last. When the text ends in a delimiter the two differ, so one more call is made on an empty rest, which yields the empty last paragraph that `spans` documents.

I keep the hand-written counts next to the oracle. The count is easy to read in the table, and it also guards the small loop around Pango's function: if that loop went wrong in the same way as `spans`, the number would still object. Two inputs are worth adding for carriage returns. "\r\r\n" must give three paragraphs, at 0, 1 and 3, because only the second "\r" joins the "\n". "\n\r" must also give three, at 0, 1 and 2, because that order is no pair. A next-line character, U+0085, is a useful negative, since it ends no paragraph here.

`more_than` deserves the same widening. Today it is asked at `c.count - 1` and at `c.count`. Asking at each number from 0 to `c.count + 1` and expecting `n < c.count` includes both present questions and adds the ones further from the boundary, so nothing is loosened.

In the comparison with the whole layout, styling is a single switch. `c.styled` puts a 16-point size over bytes 3 to 14 and an underline over everything, which crosses one delimiter. The header makes a sharper promise: an attribute over a delimiter reaches its paragraph, so that an empty paragraph takes the size of the font there. The blank line in `lines` has its delimiter at byte 37, outside the styled range, so that promise is not exercised by the present styled case.

I therefore replace the switch with a list of sized ranges in `Case`. The old case becomes the range 3, 14, 16 and lays out exactly as it does now. A new case puts 30 points over bytes 37 to 38, so the blank line must be as tall as Pango makes it, and the paragraph after it must move down with it. Another case uses two separate sizes with a width of 90 pixels, so that wrapping and attributes meet in one text. The ranges do not overlap, because which of two overlapping sizes wins is a separate question that I do not want to mix into this one.

Wrapping has a similar gap. The setup never sets a wrap mode, so the wrapped cases run in Pango's default, although wrapping is among the settings the header says are copied to each paragraph's layout. If that copy lost the mode, those cases would not notice. With a `wrap` field in `Case`, one text wraps between characters and another in `PANGO_WRAP_WORD_CHAR`, with a first word far too long for 60 pixels. The field defaults to `PANGO_WRAP_WORD`, which is Pango's own default, so the older cases keep their lines.

Layout boxes show the attributes only indirectly, and an underline does not affect the logical sizes compared there. I therefore also want a direct test of `AttributeSweep`. For each paragraph it takes the list that `next` returns and compares it with the whole list at the corresponding byte, for size and underline. In "one two\nthree\n\nfour five\n", a size over 4 to 17 must hold at bytes 4 to 7 of the first paragraph's list, at all bytes of the second and third, and at bytes 0 and 1 of the fourth, but not at its byte 2.

That comparison asks what holds at a byte rather than what `start_index` and `end_index` contain. A list may legitimately leave an end running past its paragraph, and Pango draws the same thing either way. Pinning the indices would test a choice the header does not state. `pango_attribute_equal` fits, since it compares values and ignores ranges. The helper accepts a null list because the sweep may be given none, and the test treats a null answer and an empty list alike.

The sweep's last paragraph needs care. Its upper bound is `G_MAXUINT`, so a loop over all its bytes is not sensible. In this text it is empty and starts at byte 25, so one question at that byte is enough: a size given to the whole text holds there, and one that ends earlier does not. The sweep also lives in an inner block, so that it is gone before the whole list is released, whether or not it holds its own reference.

Windows are the remaining gap. The pieces of a long line are collected through `each_shown` with bounds of minus and plus 1e9, where nothing is left out. An error in the culling of pieces would therefore not show there. For each piece I place a window two pixels wide and two high around its middle and expect one call, with that piece's text and place. Pieces lie side by side or one below the other, so the middle of one is well inside it and clear of the others, and the expectation holds for wrapped and unwrapped cases and for either direction.

For a text of many paragraphs I add a separate test with 300 numbered lines and the empty paragraph after them. A window from the middle of paragraph 148 to the middle of paragraph 152 must draw those five, each once and at its own `y`. One at the end, from 296 to 300, must include the empty paragraph. Windows far above and far below the text must draw nothing.

I deliberately do not demand that no neighbour is drawn in that second test. Ink can pass a line's logical box, so laying out an adjacent paragraph would be a fair choice, and a test should not forbid it. What matters is that the work follows the window and not the text, so fewer than a tenth of the 301 paragraphs may be drawn, which is fewer than 30. For pieces the stricter count is justified, because `each_shown` compares each piece's own box with the window.

All of this stays inside the tests and uses Pango functions and the module's declared functions. The one check I have to watch is validity of the input: some texts in the count table end in a broken UTF-8 sequence. Pango's search compares bytes and stops at the given length, so those should be safe to hand over, and the strings are terminated in any case. I keep them in the table, since a cut-off U+2029 is exactly where a byte search could read a delimiter that is not there.

@@ -1,12 +1,15 @@
 // A text laid out a paragraph at a time against Pango laying out the whole text, the oracle: the
 // same logical box, line count, paragraph tops and line places, for the settings labels and faces
-// lay text out with.
+// lay text out with. Also the paragraphs it is cut into, the attributes each is given, and what a
+// window shows of them.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/text/paragraphs.h"
@@ -23,7 +26,12 @@
   PangoAlignment align = PANGO_ALIGN_LEFT;
   int width = -1;  // pixels
   PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-  bool styled = false;  // a larger size over bytes 3 .. 14, and an underline over the whole text
+  struct Sized {
+    guint start, end;  // bytes
+    int points;
+  };
+  std::vector<Sized> sized = {};  // font sizes over parts; if any, an underline over the whole text
+  PangoWrapMode wrap = PANGO_WRAP_WORD;
 };
 
 // Each line of a layout: its first byte and logical box.
@@ -56,7 +64,13 @@
       {"written both ways", "abc def\n\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D\nxy"},
       {"every delimiter", "a\r\nb\rc\xE2\x80\xA9" "d\n\n"},
       {"empty", ""},
-      {"styled across a delimiter", lines, PANGO_ALIGN_LEFT, -1, PANGO_ELLIPSIZE_NONE, true},
+      {"styled across a delimiter", lines, PANGO_ALIGN_LEFT, -1, PANGO_ELLIPSIZE_NONE, {{3, 14, 16}}},
+      {"styled blank line", lines, PANGO_ALIGN_LEFT, -1, PANGO_ELLIPSIZE_NONE, {{37, 38, 30}}},
+      {"styled in two places, wrapped", lines, PANGO_ALIGN_LEFT, 90, PANGO_ELLIPSIZE_NONE,
+       {{0, 5, 8}, {22, 37, 20}}},
+      {"wrapped between characters", lines, PANGO_ALIGN_RIGHT, 70, PANGO_ELLIPSIZE_NONE, {}, PANGO_WRAP_CHAR},
+      {"a word wider than the width", "antidisestablishmentarianism and more\nxy", PANGO_ALIGN_CENTER, 60,
+       PANGO_ELLIPSIZE_NONE, {}, PANGO_WRAP_WORD_CHAR},
       {"tabs and a line separator", "a\tb\tc\nd\xE2\x80\xA8" "e\tf", PANGO_ALIGN_CENTER},
       {"digits after right to left", kHebrew + "\n123 456\n" + kHebrew + "\n7 8\nabc\n9 0"},
       {"digits first, wrapped", "123 456\n" + kHebrew + "\n78 9", PANGO_ALIGN_LEFT, 90},
@@ -70,14 +84,17 @@
     pango_layout_set_text(whole, c.text.data(), static_cast<int>(c.text.size()));
     pango_layout_set_alignment(whole, c.align);
     pango_layout_set_ellipsize(whole, c.ellipsize);
+    pango_layout_set_wrap(whole, c.wrap);
     const int width = c.width < 0 ? -1 : c.width * PANGO_SCALE;
     pango_layout_set_width(whole, width);
-    if (c.styled) {
+    if (!c.sized.empty()) {
       PangoAttrList* attrs = pango_attr_list_new();
-      PangoAttribute* size = pango_attr_size_new(16 * PANGO_SCALE);
-      size->start_index = 3;
-      size->end_index = 14;
-      pango_attr_list_insert(attrs, size);
+      for (const Case::Sized& s : c.sized) {
+        PangoAttribute* size = pango_attr_size_new(s.points * PANGO_SCALE);
+        size->start_index = s.start;
+        size->end_index = s.end;
+        pango_attr_list_insert(attrs, size);
+      }
       pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
       pango_layout_set_attributes(whole, attrs);
       pango_attr_list_unref(attrs);
@@ -113,6 +130,69 @@
     EXPECT_EQ(w, pw);
     EXPECT_EQ(h, ph);
     g_object_unref(whole);
+  }
+}
+
+// The attribute of a type that holds at a byte of a list's text; null where there is none.
+const PangoAttribute* attribute_at(PangoAttrList* list, PangoAttrType type, int byte) {
+  if (list == nullptr) return nullptr;
+  const PangoAttribute* found = nullptr;
+  PangoAttrIterator* it = pango_attr_list_get_iterator(list);
+  do {
+    int start = 0, end = 0;
+    pango_attr_iterator_range(it, &start, &end);
+    if (byte >= start && byte < end) found = pango_attr_iterator_get(it, type);
+  } while (pango_attr_iterator_next(it));
+  pango_attr_iterator_destroy(it);
+  return found;
+}
+
+// At each byte of a paragraph, its delimiter too, the attributes the whole text has there.
+TEST(Paragraphs, AttributesHoldOverTheirBytes) {
+  struct Mark {
+    guint start, end;
+    int points;  // 0: an underline
+  };
+  const struct {
+    const char* name;
+    std::vector<Mark> marks;
+  } cases[] = {
+      {"none", {}},
+      {"inside a paragraph", {{4, 7, 16}}},
+      {"across delimiters", {{4, 17, 16}}},
+      {"over a blank paragraph", {{14, 15, 16}}},
+      {"side by side, underlined across", {{0, 5, 16}, {5, 10, 20}, {3, 20, 0}}},
+      {"over the whole text", {{0, G_MAXUINT, 16}, {0, G_MAXUINT, 0}}},
+      {"over the whole text and a part", {{0, G_MAXUINT, 16}, {16, 22, 0}}},
+  };
+  const std::vector<ps::Span> spans = ps::spans("one two\nthree\n\nfour five\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PangoAttrList* attrs = c.marks.empty() ? nullptr : pango_attr_list_new();
+    for (const Mark& m : c.marks) {
+      PangoAttribute* a = m.points > 0 ? pango_attr_size_new(m.points * PANGO_SCALE)
+                                       : pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+      a->start_index = m.start;
+      a->end_index = m.end;
+      pango_attr_list_insert(attrs, a);
+    }
+    {
+      ps::AttributeSweep sweep(attrs);
+      for (size_t i = 0; i < spans.size(); i++) {
+        const bool last = i + 1 == spans.size();
+        const uint32_t from = spans[i].start, to = last ? G_MAXUINT : spans[i + 1].start;
+        PangoAttrList* own = sweep.next(from, to);
+        // The last paragraph is empty: asked at the text's end alone.
+        for (uint32_t b = from; b < (last ? from + 1 : to); b++)
+          for (PangoAttrType type : {PANGO_ATTR_SIZE, PANGO_ATTR_UNDERLINE}) {
+            const PangoAttribute* want = attribute_at(attrs, type, static_cast<int>(b));
+            const PangoAttribute* got = attribute_at(own, type, static_cast<int>(b - from));
+            EXPECT_EQ(got != nullptr, want != nullptr) << "type " << type << " at byte " << b;
+            if (got && want) EXPECT_TRUE(pango_attribute_equal(got, want)) << "type " << type << " at byte " << b;
+          }
+      }
+    }
+    if (attrs) pango_attr_list_unref(attrs);
   }
 }
 
@@ -148,6 +228,51 @@
   }
 }
 
+// Of a long text, a window draws the paragraphs it shows, each at its place, and few others.
+TEST(Paragraphs, ShownInAWindow) {
+  std::string text;
+  for (int i = 0; i < 300; i++) text += "line " + std::to_string(i) + "\n";
+  PangoLayout* whole = pango_layout_new(gui::text_context::shared());
+  pango_layout_set_text(whole, text.data(), static_cast<int>(text.size()));
+  const ps::Geometry g = ps::lay_out(whole, -1);
+  ASSERT_EQ(g.paragraphs.size(), 301u);
+  struct Shown {
+    std::string text;
+    double y;
+  };
+  const auto shown = [&](double top, double bottom) {
+    std::vector<Shown> out;
+    ps::each_shown(whole, g, -1, 0, top, 1000, bottom, [&](PangoLayout* own, double x, double y) {
+      EXPECT_EQ(x, 0.0);
+      out.push_back({pango_layout_get_text(own), y});
+    });
+    return out;
+  };
+  const auto middle = [&](size_t k) {
+    const ps::Placed& p = g.paragraphs[k];
+    return (static_cast<double>(p.y) + static_cast<double>(p.logical.height) / 2) / PANGO_SCALE;
+  };
+  const struct {
+    size_t first, last;
+  } windows[] = {{0, 4}, {150, 150}, {148, 152}, {296, 300}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.first);
+    const std::vector<Shown> drawn = shown(middle(w.first) - 1, middle(w.last) + 1);
+    for (size_t k = w.first; k <= w.last; k++) {
+      const std::string line = k < 300 ? "line " + std::to_string(k) : "";
+      const double y = static_cast<double>(g.paragraphs[k].y) / PANGO_SCALE;
+      EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                              [&](const Shown& s) { return s.text == line && s.y == y; }),
+                1)
+          << "paragraph " << k;
+    }
+    EXPECT_LT(drawn.size(), g.paragraphs.size() / 10);
+  }
+  EXPECT_TRUE(shown(-2e6, -1e6).empty()) << "above the text";
+  EXPECT_TRUE(shown(1e6, 2e6).empty()) << "below the text";
+  g_object_unref(whole);
+}
+
 // Past Pango's units (some two million pixels): a line that long measured as its repeated words,
 // and as many lines as tall as the lines.
 TEST(Paragraphs, MeasuredPastPangosUnits) {
@@ -208,7 +333,7 @@
 // line has them: cut where the shaping is the same on both sides and outside runs written against
 // the line, in the line's direction, from its right end for one written right to left, and
 // wrapped, at line starts, however wide the lines are, the last line of each piece as wide as its
-// line in the whole paragraph.
+// line in the whole paragraph. A window inside a piece shows that piece alone.
 TEST(Paragraphs, PiecesStandWhereTheWholeLineHasThem) {
   const struct {
     const char* name;
@@ -262,6 +387,20 @@
                    std::llround(y * PANGO_SCALE), got);
     });
     EXPECT_EQ(k, p.pieces.size());
+    // A small window about the middle of each piece.
+    for (const ps::Piece& piece : p.pieces) {
+      const double left = static_cast<double>(piece.x) / PANGO_SCALE;
+      const double top = static_cast<double>(p.y + piece.y) / PANGO_SCALE;
+      const double mx = left + piece.width / 2.0 / PANGO_SCALE, my = top + piece.height / 2.0 / PANGO_SCALE;
+      int shown = 0;
+      ps::each_shown(whole, g, width, mx - 1, my - 1, mx + 1, my + 1, [&](PangoLayout* own, double x, double y) {
+        shown++;
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+        EXPECT_TRUE(std::string_view(text).substr(piece.span.start, piece.span.length) == pango_layout_get_text(own));
+      });
+      EXPECT_EQ(shown, 1) << "piece at byte " << piece.span.start;
+    }
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
       if (!(got[i] == want[i])) {
@@ -273,17 +412,38 @@
   }
 }
 
+// The paragraphs of a text as Pango's own search gives them, one after another.
+std::vector<ps::Span> pango_spans(std::string_view text) {
+  std::vector<ps::Span> out;
+  size_t at = 0;
+  while (true) {
+    const std::string_view rest = text.substr(at);
+    int delimiter = 0, next = 0;
+    pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &delimiter, &next);
+    out.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(delimiter)});
+    if (delimiter == next) return out;  // no delimiter: the last paragraph
+    at += static_cast<size_t>(next);
+  }
+}
+
 TEST(Paragraphs, CountedAsPangoFindsThem) {
   const struct {
     const char* text;
     uint32_t count;
   } cases[] = {{"", 1}, {"a", 1}, {"a\n", 2}, {"a\r\nb", 2}, {"a\rb\nc", 3}, {"a\xE2\x80\xA9" "b", 2},
                {"a\xE2\x80\xA8" "b", 1}, {"\n\n\n", 4}, {"\xE2\x80", 1},
-               {"\xE2\x80\xA6\r\xE2\x80\xA6\xE2\x80\xA9\xE2", 3}};
+               {"\xE2\x80\xA6\r\xE2\x80\xA6\xE2\x80\xA9\xE2", 3},
+               {"\r\r\n", 3}, {"\n\r", 3}, {"a\xC2\x85" "b", 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ps::spans(c.text).size(), c.count) << c.text;
-    EXPECT_EQ(ps::more_than(c.text, c.count - 1), true) << c.text;
-    EXPECT_EQ(ps::more_than(c.text, c.count), false) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::vector<ps::Span> got = ps::spans(c.text), want = pango_spans(c.text);
+    EXPECT_EQ(got.size(), c.count);
+    EXPECT_EQ(want.size(), c.count);
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+      EXPECT_EQ(got[i].start, want[i].start) << "paragraph " << i;
+      EXPECT_EQ(got[i].length, want[i].length) << "paragraph " << i;
+    }
+    for (uint32_t n = 0; n <= c.count + 1; n++) EXPECT_EQ(ps::more_than(c.text, n), n < c.count) << "than " << n;
   }
 }
 
